vorka-sql sends query results to the standard output alone, so saving them means a shell redirect. The redirect empties the target before the login is even tried, and a full disk goes unnoticed because the exit status counts only failed statements. Please add an `--output OUT` option that writes the results to a file. An earlier OUT must stay as it was unless every statement succeeds and the results are saved. A failure to save should be reported with exit status 2. Refuse an OUT that is the FILE argument itself or is not a regular file. Runs without the option must behave as today.

At the end of `main`, the program builds `QTextStream out(stdout)`, hands it to `vorkasql::runScript`, and turns the number of failed statements into exit status 0 or 1. The standard output is therefore the one place where results can go, and anyone who wants them in a file relies on the shell.

That is awkward for two reasons. The shell opens and truncates the target of a redirect before it starts the program, so a mistyped password is enough to lose yesterday's export. Also, nothing looks at `out` after `runScript` returns. If the disk fills up halfway, the writes fail, `failures` is still 0, and the program reports success over a truncated file.

A concrete case shows the first problem. Today `vorka-sql --db D q.sql > rates.tsv` with a refused login ends with status 2, because the catch around `database.open()` returns 2, and it leaves `rates.tsv` at zero bytes. With `vorka-sql --db D --output rates.tsv q.sql` the same refusal still ends with 2, but `rates.tsv` keeps its earlier contents. At present that second command does not get as far as the login: the parser does not know `output`, so the command ends in a usage error, also with status 2.

The natural tool is `QSaveFile`, which belongs to Qt Core, as do the `QFile` and `QTextStream` already in use. It writes to a temporary file beside the target and renames it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is dropped. Each early return in `main` after the file is opened therefore leaves the earlier file alone, and none of them needs cleanup code of its own.

A plain `QFile` opened with `WriteOnly` would be shorter, but it truncates on opening and so repeats the shell's behaviour. Collecting all results in a `QString` and writing them at the end would also protect the old file, but a large export would then sit in memory. `runScript` already takes a `QTextStream&`, so pointing that stream at another device is enough, and its interface stays as it is.

I have to decide what happens when some statements fail. Without `--stop-on-error` the run goes on, so the stream may hold the results of the statements that worked. I choose the simple rule that one failure is enough to keep the new results out of OUT. A file with one result set missing looks just like a complete one to whatever reads it next, and the reader may never learn the exit status. Someone who wants partial results can still use the standard output.

Take a script of three queries in which the second one fails, run without `--stop-on-error`. Today the first and third results are printed and the status is 1. With `--output rates.tsv` the status is also 1, `rates.tsv` stays as it was, and the standard error says `vorka-sql: statements failed: 1; rates.tsv is not written`. I want that message because otherwise the user would see only the statement's own error and might assume that the file is fresh.

When no statement fails, the stream has to be flushed before the commit, because `QTextStream` keeps a buffer of its own and the commit would otherwise miss its tail. After the flush I check the stream's status and the result of `commit()`. Either one failing gives a `cannot write` message with the device's error text, and status 2. Status 1 already means that a statement failed, and here none did, so 2 is the better fit: the program uses it for files that it cannot read and for a connection that it cannot open.

The file should be opened before the database is. A target in a missing or write-protected directory then stops the program before any statement has changed data. If the program found this out only after the run, the updates in the script would already have been sent while their results had nowhere to go. The place right after the script text is read suits this, next to the similar handling of an unreadable input.

Replacing a file by renaming has its own hazards, so some targets have to be refused. If OUT is the FILE argument, a successful run would replace the user's script with its results. Comparing canonical paths catches `./q.sql` against `q.sql` as well as a symbolic link. When FILE is absent its canonical path is empty, while an existing OUT has a non-empty one, so the two never match by accident. An OUT that exists but is not a regular file, such as a directory, a pipe or a device, is refused too, because a rename cannot sensibly take its place.

These checks belong with the other argument checks inside the `try` that prints the usage text and returns 2, so they throw `db::Error` as their neighbours do. An empty value needs its own refusal. Later code uses an empty `options.output` to mean that the option is not given, so `--output ""` would otherwise print to the standard output without a word. This can easily happen in a script whose variable is unset.

Without the option the flow stays the same: `out` remains on `stdout` and the status comes from the same expression over `failures`. The only visible difference for such runs is the longer usage text. The comment at the top of the file and `kUsage` both describe where the results go, so both have to mention the option. The comment is also a good place to state what the three exit statuses mean.

A test should run a successful script with `--output` and compare the file with what the same script prints on the standard output. It should then start from an existing OUT and check that its bytes survive a refused login and a failing statement, with statuses 2 and 1. Further cases are OUT equal to FILE, OUT naming a directory, an empty OUT, and OUT in a missing directory, all with status 2. The case of OUT equal to FILE should also confirm that the script is still intact.

@@ -1,6 +1,11 @@
-// vorka-sql --db DIR|URI [--user U] [--bind NAME=VALUE]... [--stop-on-error] [FILE]
+// vorka-sql --db DIR|URI [--user U] [--bind NAME=VALUE]... [--output OUT] [--stop-on-error]
+//           [FILE]
 // Runs Oracle-dialect statements through the engine and prints query results as
-// tab-separated values under a header line. The login comes from --user or VORKA_USER, its
+// tab-separated values under a header line. With --output they go to that file instead of the
+// standard output. It takes the place of an earlier file of that name only once every statement
+// has succeeded: a refused login, a failed statement or a full disk leaves the earlier file as
+// it was. The exit status is 0, 1 when a statement failed, or 2 when the statements could not
+// be run or their results not saved. The login comes from --user or VORKA_USER, its
 // password from VORKA_PASSWORD or, asked without echo, from the terminal: never from the
 // command line, where any user of the computer reads it. With VORKA_ROLE_PASSWORD set, the
 // role VORKA_USER is enabled before the first statement.
@@ -9,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -21,17 +28,52 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vorka-sql --db DIR|URI [--user U] [--bind NAME=VALUE]... [--stop-on-error] [FILE]\n"
+    "usage: vorka-sql --db DIR|URI [--user U] [--bind NAME=VALUE]... [--output OUT]\n"
+    "                 [--stop-on-error] [FILE]\n"
     "  --bind values: date:YYYY-MM-DD is a date, a plain number a number, else text.\n"
+    "  --output writes the results to the file OUT, not to the standard output. An existing\n"
+    "  OUT is replaced only when every statement succeeds.\n"
     "  Without --user the login is read from VORKA_USER. The password is read from\n"
     "  VORKA_PASSWORD, else asked on the terminal (or read from the standard input's first\n"
     "  line when FILE holds the statements).\n";
 
 struct Options {
     QString directory, user, password, file;
+    QString output;  // empty for the standard output
     std::vector<vorkasql::Binding> bindings;
     bool stopOnError = false;
 };
+
+// Throws db::Error for an --output that names no file, or whose replacement would destroy
+// something other than earlier results: the statements, a directory, a pipe or a device.
+void checkOutput(const Options& options) {
+    if (options.output.isEmpty()) throw db::Error(QStringLiteral("--output needs a file name"));
+    const QFileInfo target(options.output);
+    if (!target.exists()) return;
+    if (!target.isFile())
+        throw db::Error(
+            QStringLiteral("--output \"%1\" is not a regular file").arg(options.output));
+    if (target.canonicalFilePath() == QFileInfo(options.file).canonicalFilePath())
+        throw db::Error(
+            QStringLiteral("--output \"%1\" is the file of the statements").arg(options.output));
+}
+
+// Puts the results written through `out` in place when no statement failed; `output` drops
+// them when it is destroyed uncommitted. Returns the exit status.
+int finishOutput(QTextStream& out, QSaveFile& output, int failures) {
+    if (failures != 0) {
+        std::fprintf(stderr, "vorka-sql: statements failed: %d; %s is not written\n", failures,
+                     qPrintable(output.fileName()));
+        return 1;
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !output.commit()) {
+        std::fprintf(stderr, "vorka-sql: cannot write %s: %s\n", qPrintable(output.fileName()),
+                     qPrintable(output.errorString()));
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +93,9 @@
                       QStringLiteral("U")});
     parser.addOption({QStringLiteral("bind"), QStringLiteral("A bind value, NAME=VALUE."),
                       QStringLiteral("NAME=VALUE")});
+    parser.addOption({QStringLiteral("output"),
+                      QStringLiteral("File for the results; the standard output without it."),
+                      QStringLiteral("OUT")});
     parser.addOption(
         {QStringLiteral("stop-on-error"), QStringLiteral("Stop at the first failing statement.")});
     // Known only to be refused, its value unread: see kUsage.
@@ -77,6 +122,10 @@
         for (const QString& binding : parser.values(QStringLiteral("bind")))
             options.bindings.push_back(vorkasql::parseBinding(binding));
         options.stopOnError = parser.isSet(QStringLiteral("stop-on-error"));
+        if (parser.isSet(QStringLiteral("output"))) {
+            options.output = parser.value(QStringLiteral("output"));
+            checkOutput(options);
+        }
         if (options.directory.isEmpty()) throw db::Error(QStringLiteral("--db DIR is required"));
     } catch (const db::Error& e) {
         std::fprintf(stderr, "vorka-sql: %s\n%s", e.what(), kUsage);
@@ -110,6 +159,18 @@
         return 2;
     }
     const QString script = QString::fromUtf8(input.readAll());
+
+    // Opened before the login: a target that cannot be written stops the program before any
+    // statement has run.
+    QSaveFile output;
+    if (!options.output.isEmpty()) {
+        output.setFileName(options.output);
+        if (!output.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "vorka-sql: cannot write %s: %s\n", qPrintable(options.output),
+                         qPrintable(output.errorString()));
+            return 2;
+        }
+    }
 
     db::Database database(QStringLiteral("vorka-sql"));
     database.setParams(db::ParamList({QStringLiteral("SERVER NAME=") + options.directory,
@@ -132,7 +193,9 @@
     }
 
     QTextStream out(stdout);
+    if (!options.output.isEmpty()) out.setDevice(&output);
     const int failures = vorkasql::runScript(database, script, options.bindings,
                                              options.stopOnError, "vorka-sql", out);
+    if (!options.output.isEmpty()) return finishOutput(out, output, failures);
     return failures == 0 ? 0 : 1;
 }
